The protocol tests barely check the columns a client sends. The ranged edit they make is on a plain ASCII line, where UTF-8, UTF-16 and UTF-32 columns are all the same number, so a server that read every incoming column as UTF-16 would still pass. Cover incoming positions and edit ranges on the line of main.m that has multi-byte characters before its call, under each of the three encodings. Definition, hover and text changes should all be pinned there, because a wrong column silently corrupts the user's buffer. Existing checks must stay.

The position encoding works in both directions. The server converts its own offsets into columns for a reply, and it converts the client's columns back into offsets when a request or a change arrives. In `lsp/text_positions.h` these are two separate functions, `ColumnOf` and `UnitAt`, and each takes a `PositionEncoding`. A check on reply ranges therefore says nothing about whether incoming columns are read correctly.

The present edit case shows the gap. `RangedChangeRemovesACall` opens a buffer whose line 1 is `x = helper(1);` and replaces characters 4 to 13 with `1`. That line is pure ASCII, so 4 and 13 mean the same place in bytes, in UTF-16 units and in code points. The case proves that a range is applied, but it cannot tell which unit the range was counted in.

The project already holds the right material. The last line of `kMain` puts `ü`, `€` and an emoji inside a string before `helper(s)`. These take two, three and four bytes in UTF-8, one, one and two units in UTF-16, and one code point each. As a result `helper` spans 21 to 27 in UTF-8, 16 to 22 in UTF-16 and 15 to 21 in UTF-32. The whole line is 31, 26 and 25 long in the same order.

I want one small table of these numbers and several tests that run over it. The alternative is to add more `Case` entries to `ProtocolTest`, but every question would then need three near-identical entries with hand-copied columns, and a sweep over a line does not fit a structure that checks one reply. A separate `EncodingTest` parametrized by `Counting` keeps the three sets of numbers side by side, where a reader can compare them.

The first test asks for the definition at each column of that line, from 0 to one past its end, using the column as the request id. Columns from `from` to `to` inclusive must lead to `lib/helper.m`, and the others must give a null result. The inclusive end is deliberate, because `NameAround` is documented to accept the unit just after a name. The sweep also covers the neighbours `s` and `t`, which name no file in the project, and columns that fall in the middle of a UTF-8 sequence or a surrogate pair.

A sweep is better here than one chosen column, because one column can succeed by luck. Column 22 lies within the accepted span both in UTF-8 and in UTF-16, so a mix-up between those two would go unnoticed there. At column 27 the two differ: it is the accepted end of the name in UTF-8, while in UTF-16 it is past the end of a line of 26 units. `UnitAt` gives the line's end for such a column, and the character before that end is a semicolon, so no name is found.

The second test sends a hover at the first column of the name and expects the range from `from` to `to` in the same encoding. It joins the two directions in one exchange, with a column going in and a range coming out. If both conversions used the same wrong unit, the sweep would still expose it, because its expected columns are counted by hand and do not come from the server.

The third test covers the case with the worst consequence. It opens `main.m` with `kMain` as the buffer, replaces the name on the last line with `other`, and asks for the outgoing calls. `helper` must keep its three earlier ranges and lose the fourth, while `other` must have its range on line 2 and a new one on line 5 that starts at `from` and is five columns long.

Take the UTF-8 client, which sends 21 to 27. Read correctly, the line ends in `t = other(s);` and the new range is 21 to 26. If the server took those numbers as UTF-16 units, 21 would be the final `r` of `helper` and 27 would be cut to the line's end, leaving `t = helpeother`. No call to `other` would then be found on that line. The present case, with 4 to 13 on an ASCII line, yields the same text under either reading.

The fourth test makes the range cover the multi-byte characters themselves. It deletes everything between the quotes, from column 5 to the closing quote, which stands seven columns before the name in every encoding: 14, 9 or 8. What remains is `s = ''; t = helper(s);`, which is ASCII only, so `helper` must be reported at 12 to 18 whichever encoding was negotiated. This pins the end of a range on the far side of the wide characters.

These tests need didOpen and didChange messages that carry `kMain`, including its raw UTF-8 bytes and newlines. Escaping that text by hand in a JSON literal would duplicate the constant and invite mistakes. I therefore build the messages with two helpers, `DidOpen` and `DidChange`, and let `Json(text).dump()` do the quoting. `DidChange` takes its range as `Json`, so `Range` serves for incoming ranges as well as for expected ones.

Once the helpers exist, the four edit cases should use them too. Their long literals differ only in the file and the text, and the useful part is at the far right of each line. The messages keep the same fields and values. Where a case writes `$MAIN`, the helper writes `$ROOT/` and the file name. Both should give the same URI, since `UriFromPath` is applied to the root and to a file directly under it. The expected results in those cases stay as they are.

There are limits to what I should assert. I do not pin which UTF-16 unit a column inside a character maps to, only that it does not reach the call, because `UnitAt` promises nothing more precise. I also leave out several changes in one notification, which is a question of ordering and not of encoding. UTF-16 is included in the table although it is the protocol's default, so that its numbers face the same checks as the other two.

One thing rests on inference. The header declares the conversions but does not say that change ranges go through `UnitAt`. The protocol requires the negotiated encoding there, and `encoding_` is a member of `Server`, so it is probably so. The two change tests are what establishes it. The comment above `kMain` should also say why its last line matters, so that nobody later simplifies the string to ASCII and empties these tests of meaning.

@@ -23,6 +23,8 @@
 
 // main.m, line by line (0-based): helper is called on lines 1, 2, 3 (as
 // the first line of a continued statement whose call is on line 4) and 5.
+// Before the call on line 5 stand characters of two, three and four UTF-8
+// bytes, so each position encoding counts that call at columns of its own.
 constexpr const char* kMain =
     "function main\n"
     "x = helper(1);  % calls helper\n"
@@ -149,6 +151,20 @@
 Json Range(int line, int from, int to) {
   return {{"start", {{"line", line}, {"character", from}}},
           {"end", {{"line", line}, {"character", to}}}};
+}
+
+// Opens `file` (relative to the project) in the client with `text` as its buffer.
+std::string DidOpen(const std::string& file, const std::string& text) {
+  return R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":)"
+         R"({"textDocument":{"uri":"$ROOT/)" +
+         file + R"(","languageId":"matlab","version":1,"text":)" + Json(text).dump() + "}}}";
+}
+// Replaces `range` of the opened `file` by `text`; the range is counted in the negotiated encoding.
+std::string DidChange(const std::string& file, const Json& range, const std::string& text) {
+  return R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":)"
+         R"({"textDocument":{"uri":"$ROOT/)" +
+         file + R"(","version":2},"contentChanges":[{"range":)" + range.dump() + R"(,"text":)" +
+         Json(text).dump() + "}]}}";
 }
 
 struct Check {
@@ -321,7 +337,7 @@
         Case{
             "OpenedTextReplacesTheFile",
             {kInit, kInitialized, Calls("outgoing", 1, "main.m"),
-             R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"$MAIN","languageId":"matlab","version":1,"text":"function main\nother(1);\n"}}})",
+             DidOpen("main.m", "function main\nother(1);\n"),
              Calls("outgoing", 2, "main.m")},
             2,
             {{"/result#size", 1},
@@ -330,30 +346,112 @@
         Case{
             "RangedChangeRemovesACall",
             {kInit,
-             R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"$MAIN","languageId":"matlab","version":1,"text":"function main\nx = helper(1);\ny = other(2);\n"}}})",
+             DidOpen("main.m", "function main\nx = helper(1);\ny = other(2);\n"),
              Calls("outgoing", 1, "main.m"),
              // "helper(1)" becomes "1".
-             R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":"$MAIN","version":2},"contentChanges":[{"range":{"start":{"line":1,"character":4},"end":{"line":1,"character":13}},"text":"1"}]}})",
+             DidChange("main.m", Range(1, 4, 13), "1"),
              Calls("outgoing", 2, "main.m")},
             2,
             {{"/result/0/to/name", "other"}, {"/result/0/fromRanges/0", Range(2, 4, 9)}}},
         Case{
             "CallerSeesTheChange",
             {kInit, Calls("incoming", 1, "lib/other.m"),
-             R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"$ROOT/lib/helper.m","languageId":"matlab","version":1,"text":"function r = helper(a)\nr = other(a);\n"}}})",
+             DidOpen("lib/helper.m", "function r = helper(a)\nr = other(a);\n"),
              Calls("incoming", 2, "lib/other.m")},
             2,
             {{"/result/0/from/name", "helper"}, {"/result/1/from/name", "main"}}},
         Case{
             "ClosingBringsTheFileBack",
             {kInit,
-             R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"$MAIN","languageId":"matlab","version":1,"text":"function main\n"}}})",
+             DidOpen("main.m", "function main\n"),
              Calls("outgoing", 1, "main.m"),
              R"({"jsonrpc":"2.0","method":"textDocument/didClose","params":{"textDocument":{"uri":"$MAIN"}}})",
              Calls("outgoing", 2, "main.m")},
             2,
             {{"/result/0/to/name", "helper"}, {"/result/2/to/name", "other"}}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Line 5 of main.m as one position encoding counts it.
+struct Counting {
+  // Used as the test's name.
+  const char* name;
+  const char* encoding;
+  // The columns of `helper`: its first, and the one just after it.
+  int from;
+  int to;
+  int end;  // the line's length
+};
+class EncodingTest : public ::testing::TestWithParam<Counting> {};
+
+// The client's columns are read in the encoding agreed on: those of the name, and the one just
+// after it, find the function, and every other column of the line finds nothing.
+TEST_P(EncodingTest, OnlyTheColumnsOfTheNameFindTheFunction) {
+  const Counting& counting = GetParam();
+  const Project project;
+  std::vector<std::string> messages{InitWithEncoding(counting.encoding), kInitialized};
+  // Each request's id is its column. The last column asked about lies past the line's end.
+  const int last = counting.end + 1;
+  for (int column = 0; column <= last; ++column) {
+    messages.push_back(At("textDocument/definition", column, 5, column));
+  }
+  const Exchange exchange = Talk(Framed(project, messages));
+  for (int column = 0; column <= last; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const Json reply = exchange.ReplyTo(column);
+    ASSERT_TRUE(reply.contains("result")) << reply.dump();
+    if (column >= counting.from && column <= counting.to) {
+      ASSERT_TRUE(reply["result"].is_object()) << reply.dump();
+      EXPECT_EQ(reply.at("/result/uri"_json_pointer), Json(project.Uri("lib/helper.m")));
+    } else {
+      EXPECT_TRUE(reply["result"].is_null()) << reply.dump();
+    }
+  }
+}
+
+// A column in and a range out, both in the same encoding.
+TEST_P(EncodingTest, HoverSpansTheName) {
+  const Counting& counting = GetParam();
+  const Project project;
+  const Exchange exchange =
+      Talk(Framed(project, {InitWithEncoding(counting.encoding), kInitialized,
+                            At("textDocument/hover", 1, 5, counting.from)}));
+  EXPECT_EQ(exchange.ReplyTo(1).at("/result/range"_json_pointer),
+            Range(5, counting.from, counting.to));
+}
+
+// "helper" becomes "other" on line 5, so the call moves from one callee to the other.
+TEST_P(EncodingTest, AChangeAfterWideCharactersReplacesTheName) {
+  const Counting& counting = GetParam();
+  const Project project;
+  const Exchange exchange =
+      Talk(Framed(project, {InitWithEncoding(counting.encoding), kInitialized,
+                            DidOpen("main.m", kMain),
+                            DidChange("main.m", Range(5, counting.from, counting.to), "other"),
+                            Calls("outgoing", 1, "main.m")}));
+  const Json reply = exchange.ReplyTo(1);
+  EXPECT_EQ(reply.at("/result/0/fromRanges"_json_pointer),
+            Json::array({Range(1, 4, 10), Range(2, 15, 21), Range(3, 0, 20)}));
+  EXPECT_EQ(reply.at("/result/2/fromRanges"_json_pointer),
+            Json::array({Range(2, 4, 9), Range(5, counting.from, counting.from + 5)}));
+}
+
+// The string on line 5 is emptied. What is left is ASCII, which every encoding counts alike.
+TEST_P(EncodingTest, AChangeOverWideCharactersRemovesThemWhole) {
+  const Counting& counting = GetParam();
+  const Project project;
+  // "'; t = " stands between the string's text and the name.
+  const int quote = counting.from - 7;
+  const Exchange exchange = Talk(Framed(
+      project, {InitWithEncoding(counting.encoding), kInitialized, DidOpen("main.m", kMain),
+                DidChange("main.m", Range(5, 5, quote), ""), Calls("outgoing", 1, "main.m")}));
+  EXPECT_EQ(exchange.ReplyTo(1).at("/result/0/fromRanges/3"_json_pointer), Range(5, 12, 18));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, EncodingTest,
+                         ::testing::Values(Counting{"Utf8", "utf-8", 21, 27, 31},
+                                           Counting{"Utf16", "utf-16", 16, 22, 26},
+                                           Counting{"Utf32", "utf-32", 15, 21, 25}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // What a confused or hostile client gets.
 INSTANTIATE_TEST_SUITE_P(
